When the deny list is saved to a new file, or over one that holds just the program's own lines, a result larger than 16 MiB is written and reported as saved. Such a file later reads as empty, so the reader's whole list seems gone. Saving should fail there with a reason and leave the file on disk untouched. Smaller lists should save as they do today.

The direct write in WriteDenyListFile compares `written` with `old` and, when they differ, hands the bytes to WriteFileAtomically whatever their size. The reading side does have a limit. The private-profile rules say that a file larger than 16 MiB, which is kMaxProfileFileBytes, reads as empty and that a writer refuses to replace it. So one oversized save returns true, the next load finds no codes, and later saves are probably refused because the existing file is now too large. The atomic rename does not help, because it faithfully replaces a good file with one that cannot be read back.

Take 20,000 entries whose codes are 1,000 ASCII characters each. The codes alone come to 20,000,000 bytes, above the limit of 16,777,216. At present those bytes replace the old file and the caller gets success. With the size checked first, the call returns false, `error` holds the system's text for a file that is too large, and the old file stays as it was. An ordinary list is nowhere near this: 100,000 codes of 12 characters take 28 bytes a line at most with CR LF endings, so about 2.8 million bytes, and they are written exactly as before.

I put the check in a small function beside WritePlainFile that decides whether the new bytes may replace the old ones. It belongs after the bytes are built, because the buffer's initial room is only an upper estimate that allows three bytes for each UTF-16 unit. Judging by that estimate would refuse ASCII lists that fit easily. Cutting the list down to the limit is no answer either, since it would silently drop denied codes. For the reason text I use the standard library's message for std::errc::file_too_large, because `error` is meant to carry the system's words. It is decoded from the local 8-bit encoding, since the message may follow the locale.

The comparison must be strictly greater, because the documented limit rejects only files larger than 16 MiB, so a file of exactly 16,777,216 bytes still has to be saved. Unchanged bytes keep returning success without touching the disk. On refusal the function returns before `*bytes` is assigned, which is how a failed write already behaves there. The store that saves the list already tests the result and passes `error` along, so it needs no change. Files with other content go through PrivateProfileWriter, and whether its Commit applies the same limit to its output still has to be checked separately.

A test should save a small list, then save an oversized one to the same path. It should expect false, a non-empty reason, and the small list still read back. A second case with no file beforehand should expect that none is created. The exact boundary deserves a case too: a list whose file is exactly at the limit saves and reads back, and one more byte makes the save fail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,6 +239,24 @@
     at += tail.size();
     out.truncate(at - out.constData());
     return out;
+}
+
+// Puts `written` in the place of `old` at `path`; unchanged bytes are not
+// written again. A file past the size limit would read as empty at the next
+// start and no writer would replace it: it is refused here, while the old
+// file still holds a list that can be read.
+bool ReplacePlainFile(const QString &path, const QByteArray &old, const QByteArray &written, QString *error)
+{
+    if (written == old)
+        return true;
+    if (written.size() > kMaxProfileFileBytes) {
+        if (error) {
+            const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+            *error = QString::fromLocal8Bit(tooLarge.message().c_str());
+        }
+        return false;
+    }
+    return WriteFileAtomically(path, written, error);
 }
 
 } // namespace
@@ -290,7 +309,7 @@
     const std::optional<PlainListFile> plain = ParsePlainListFile(old);
     if (none || (read && read->isEmpty()) || plain) {
         const QByteArray written = WritePlainFile(old, plain, entries);
-        if (written != old && !WriteFileAtomically(path, written, error))
+        if (!ReplacePlainFile(path, old, written, error))
             return false;
         if (bytes)
             *bytes = written;
